The tests for `validate_content` cover the form check on ids unevenly. A hash that is too long and a chunk id that is too short are tried, but not the reverse, and an empty id is not tried at all. The letter just past the hex range is tried, but not the characters beside the other ends of the two digit ranges. A malformed chunk id is never combined with a wrong chunk count or an oversized file. Please cover these cases for the hash and for chunk ids, so that a loosened check or a changed order of checks is noticed.

The contract in `model/content.h` says that `validate_content` first checks the hash and then every chunk id, in list order, for 64 lowercase hexadecimal characters. After that it checks the chunk count, and finally the 1 TiB limit. The same form rule therefore applies to two kinds of field, and a failure in either must win over both later checks. The present cases probe that rule from one side at a time, and the side differs between the hash and the chunk ids.

Length shows this most clearly. The table has a 63-character chunk id and a 65-character hash, but no 65-character chunk id and no 63-character hash. Suppose the form check on chunk ids accepted anything of at least 64 characters. The 63-character chunk id would still be refused, the 65-character hash would still be refused by a correct hash check, and the table would have nothing to say about the mistake. With a chunk id of `digest + 'a'` in a record whose size and count agree, `outcome` would return an empty string where "invalid content hash" is expected, so the mistake becomes a failure.

The alphabet has a similar gap. The case labelled "letter outside hex" is a single sample, while a range comparison has four ends: below '0', above '9', below 'a' and above 'f'. An off-by-one at '9' would let ':' through, which is byte 58. I could add a row for each neighbour, but then I would have to guess which wrong bytes matter, and NUL and bytes above 127 are just as plausible as mistakes when `char` is signed. There are only 256 byte values, so trying them all is cheaper to reason about than choosing a sample.

The new test does that by placing each byte value at the first and at the last character of an otherwise good id. For byte 58 the expected outcome is "invalid content hash", and for byte 57, which is '9', it is the empty string that stands for acceptance. Two positions are enough to catch a loop that starts one character late or stops one character early. Trying all 64 positions would multiply the work and add little, because a check that handles both ends but skips the middle is an unlikely mistake.

Each of those ids goes into the hash and into each of three chunk ids in turn. Three is the smallest number that gives a first, a middle and a last chunk, so a validator that looks only at the ends of the list is caught as well. The record is `3 * chunk_size` bytes with three chunks, so its count is right and the form of the id alone decides the result. For the hash I keep a one-byte record with one chunk.

Both kinds of record are needed in the tables and in the new test, so two small helpers next to `content_of` are worthwhile: one puts a given id in the hash, the other puts it in a chosen chunk. The existing style of building a named `Content` and then altering it suits cases that change something besides one id, and I keep it for those. Using it for every length case would add a block of variables that differ only in one string.

The order of the checks is the other gap. `bad_hash_and_count` shows that a malformed hash beats a wrong count, but a validator that checks the hash, then the count, and only then the chunk ids would satisfy it too. I start from `upper_chunk`, whose hash is good and whose second chunk id is not, and set the size to 1. One byte needs one chunk and the record has two, so that wrong order would answer "invalid chunk count" where the contract requires "invalid content hash".

The limit needs the same treatment. A record of `tib + 1` bytes with 262,145 chunks has the right count, because 1 TiB takes 262,144 chunks and the extra byte takes one more. When its last chunk id loses a character, the record has both a form error and a size error, and the form error has to be the one reported. Using the last id also means that the whole list must be examined before the size is considered.

On the accepting side, the case with all sixteen digits covers only the hash. I give that id a name, use it for the middle chunk of a three-chunk record as well, and let the new test look up its expected outcome in the same string. The record for the hash case keeps its values: size 1 and one chunk id equal to `digest`. The lookup uses `std::string::contains`, which is C++23, and the program already depends on that version through `std::expected`.

A failure inside nested loops is useless without its inputs, so each expectation in the new test prints the byte as a number, the position and, for chunks, the index. A number is better than the character here, since many of the values are not printable. I stream these details into the expectation instead of opening a `SCOPED_TRACE` on each round, so the text is only built when something fails. All expectations follow the documented contract, so nothing in the validator has to change.

@@ -15,11 +15,27 @@
 // 64 lower-case hex digits form a well-formed id, used both as the whole hash and as every chunk
 // id.
 const std::string digest(64, 'a');
+// Another well-formed id, which holds each of the 16 accepted characters.
+const std::string every_digit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Only the size and the chunk count vary, so a case can fail the count or size check alone with
 // the hashes well-formed.
 Content content_of(std::uint64_t size, std::size_t chunks) {
   return Content{digest, size, std::vector<std::string>(chunks, digest)};
+}
+
+// A record whose size and chunk count agree, with `id` as its hash, so only the form of `id` decides.
+Content with_hash(const std::string& id) {
+  Content content = content_of(1, 1);
+  content.hash = id;
+  return content;
+}
+
+// The same with `id` as one of three chunk ids: 0 is the first, 1 the middle and 2 the last.
+Content with_chunk(std::size_t index, const std::string& id) {
+  Content content = content_of(3 * chunk_size, 3);
+  content.chunks.at(index) = id;
+  return content;
 }
 
 // An empty string stands for acceptance and otherwise the error message, so one EXPECT_EQ covers
@@ -44,7 +60,8 @@
       {"exactly one chunk", content_of(chunk_size, 1), ""},
       {"one byte over one chunk", content_of(chunk_size + 1, 2), ""},
       {"1 TiB", content_of(tib, 262'144), ""},
-      {"every hex digit", Content{"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 1, {digest}}, ""},
+      {"every hex digit in the hash", with_hash(every_digit), ""},
+      {"every hex digit in a chunk id", with_chunk(1, every_digit), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +86,13 @@
   // must win.
   Content bad_hash_and_count = upper_hash;
   bad_hash_and_count.chunks.clear();
+  // Here the hash is well-formed and the second of two chunk ids is not. 1 byte needs one chunk, so
+  // the count is wrong as well, and the hash error must still win.
+  Content bad_chunk_and_count = upper_chunk;
+  bad_chunk_and_count.size = 1;
+  // The count is right for tib + 1 bytes, so the malformed last chunk id competes with the size.
+  Content bad_chunk_and_size = content_of(tib + 1, 262'145);
+  bad_chunk_and_size.chunks.back().pop_back();
 
   // tib + 1 bytes need 262,145 chunks, so with 262,144 the count error comes first; UINT64_MAX
   // bytes with no chunks must also give the count error, not the size one.
@@ -78,6 +102,12 @@
       {"63-character chunk id", short_chunk, "invalid content hash"},
       {"65-character hash", long_hash, "invalid content hash"},
       {"letter outside hex", non_hex, "invalid content hash"},
+      {"empty hash", with_hash(""), "invalid content hash"},
+      {"63-character hash", with_hash(digest.substr(1)), "invalid content hash"},
+      {"empty chunk id", with_chunk(2, ""), "invalid content hash"},
+      {"65-character chunk id", with_chunk(0, digest + 'a'), "invalid content hash"},
+      {"chunk ids checked before the count", bad_chunk_and_count, "invalid content hash"},
+      {"chunk ids checked before the size", bad_chunk_and_size, "invalid content hash"},
       {"hash checked before the count", bad_hash_and_count, "invalid content hash"},
       {"empty file with a chunk", content_of(0, 1), "invalid chunk count"},
       {"one chunk too many", content_of(chunk_size, 2), "invalid chunk count"},
@@ -92,4 +122,23 @@
   }
 }
 
+// Every byte value is tried as the first and as the last character of an id, in the hash and in
+// each of three chunk ids. Only the 16 lower-case hex digits pass, so the neighbours of both digit
+// ranges, NUL and the bytes above 127 are refused.
+TEST(ValidateContent, TakesOnlyLowerCaseHexDigitsInEveryId) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = every_digit.contains(byte) ? "" : "invalid content hash";
+    for (const std::size_t position : {std::size_t{0}, digest.size() - 1}) {
+      std::string id = digest;
+      id[position] = byte;
+      EXPECT_EQ(outcome(with_hash(id)), expected) << "byte " << value << " at " << position << " of the hash";
+      for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(outcome(with_chunk(index, id)), expected)
+            << "byte " << value << " at " << position << " of chunk " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
